The command line fuzzer mostly checks that whatever the parser returns is well formed, so a parser that quietly loses a file, ignores --soundfont or never recognises --help can still pass. Make it also check that what was given is found again. Files and Qt's arguments must come out in the order given. --soundfont and a Qt option must be understood before, between and after plain files. --help, --version, an unknown option and a --soundfont without its value must each give their documented outcome when they follow plain files. All existing checks keep at least their present strength.

The fuzzer's opening comment promises properties of whatever the parser returns: an error names an argument that was given, and an option that decides is not overruled by what follows. These are conditions on a result that already exists. Apart from the rule that every argument after "--" is a file, not one of them says that a file on the command line has to appear in the result, or that --help has to lead to Help. A parser that returns too little can therefore satisfy most of them.

The loop over line.qtArguments shows the pattern. It asks given() about each argument, and given() is a plain any_of over the arguments. If qtArguments is empty, the loop does nothing, even when a Qt option was on the command line. It also accepts the right arguments in the wrong order, or one argument returned twice. The declaration of CommandLine says that Qt's options are kept with their values, in the order given, so the order is a documented promise that this loop does not hold the parser to.

Take the input bytes -platform, NUL, xcb. If a faulty parser returned xcb first and -platform second, given() would be true for both and the loop would pass. With an ordered search, xcb is found at index 1, the search continues from the end, and -platform is not found, so the fuzzer fails. The correct order finds index 0 and then index 1, and passes.

For this I want a helper, inOrder, that walks the arguments once and moves past each match. Taking the earliest match is enough to decide whether one list is a subsequence of another, so repeated arguments cause no false alarm. The same helper serves the files if the arguments are first made absolute in the way a file would be. The loop with given() can then go, because inOrder implies everything it checked. given() itself stays, as the error check probably still needs it.

sameAgainst has a similar softness. It accepts current == root as well as the path with /current in front. That is right for a path that was absolute from the start, but a relative name that came out as /x in both cases satisfies it too. The comparison alone cannot tell the two situations apart, because it sees only results and not the argument. A helper that computes the expected path from the argument and the folder can. It leaves a leading slash alone and otherwise joins the folder and the name with one slash.

That rule is not a new assumption. The loop for the files after "--" already computes it for the root folder: an argument starting with a slash stays, and any other gets a slash in front. I move it into absolute(), which takes the folder as a parameter, and let that loop call it with "/". For x it still expects /x, and for an empty argument it still expects /, so that check keeps its strength.

Order alone still does not catch a lost file, since an empty list is in order. One way to catch it would be to account for every argument of an arbitrary command line, but the fuzzer would then have to know which Qt options take values and which spellings of --soundfont are accepted. That amounts to a second parser in the fuzzer, with its own mistakes. I prefer to build command lines whose outcome the documented usage settles, and to fill them with names from the fuzzer's bytes.

The building material is the set of arguments that are not empty and do not start with a dash. Such an argument can only be a file when it does not follow an option that wants a value. I leave out empty arguments because the expectation for them before "--" is less clearly documented; the loop after "--" covers them already. The first new check puts --soundfont with a name, and -platform with xcb, at the start, in the middle and at the end of these names. Each time it expects Run, no error, the exact SoundFont path, exactly those two Qt arguments and the complete list of files.

For the input a, NUL, b, the SoundFont name is b. The middle placement gives the command line a --soundfont b -platform xcb b. The expected files are /current/a and /current/b, and the expected SoundFont is /current/b. A parser that dropped every file after an option would return only /current/a here and fail. Under the present lines the loop over qtArguments would see -platform and xcb at most, and it would never notice the missing file. Using a name from the input for the SoundFont also brings odd bytes into that value, which random input would rarely place right behind --soundfont.

The second new check is about the arguments that decide. After the plain names comes --help, --version or --bogus, and then all the arguments of the input exactly as they came. The expected outcomes are Help, Version and an UnknownOption error that names --bogus. The last check in check() adds the fixed arguments --bogus and --soundfont after a line that has decided already, so putting arbitrary arguments there tests the same promise more widely. It also requires the decision to happen at all.

A --soundfont with nothing behind it needs its own case, because whatever follows could become its value. The names come first and --soundfont last, and the outcome must be MissingValue with --soundfont as badArgument. I do not say what happens when an option-like argument follows --soundfont, since the documentation leaves that open and a guess could fail a correct parser.

Empty input is the edge case to watch. Splitting no bytes gives one empty argument, so the list of plain names is empty. The SoundFont then needs a fixed name, and font.sf2 serves. The three positions are all 0, which repeats one command line but is harmless, and the expected file list is empty. The cost stays small: three parses for the placements, three for the deciding options and one for the missing value, each roughly linear in the input.

LLVMFuzzerTestOneInput keeps splitting at NUL bytes, so existing inputs keep their meaning, and it only calls the two new checks after check(arguments). The new fail() messages should say which promise broke, because that line is the first thing anyone reads after an abort. The opening comment has to name the new promises as well, since it serves as the fuzzer's specification. What I rely on is only the documented usage, so the parser should pass, but the fuzzer still has to be built and run over its inputs to confirm that.

@@ -2,7 +2,9 @@
 // file and the SoundFont come out absolute, made so against the current folder alone; an error
 // names an argument that was given, of the kind it says; the texts to print can be made. After
 // "--" every argument is a file and nothing is Qt's; and once --help, --version or an unknown
-// option decides, nothing after it changes the outcome.
+// option decides, nothing after it changes the outcome. Files and Qt's arguments keep the order
+// given. The same bytes also fill command lines whose outcome is known beforehand: options before,
+// between and after plain files lose none of them, and each argument that decides does so.
 #include "app/commandline.h"
 
 #include <QByteArray>
@@ -37,6 +39,32 @@
     return std::ranges::any_of(arguments, [&](const QByteArray& a) { return a == argument; });
 }
 
+// What a file given as this argument comes out as in this current folder.
+QByteArray absolute(const QByteArray& argument, const QByteArray& currentDir) {
+    if (argument.startsWith('/')) {
+        return argument;
+    }
+    QByteArray path = currentDir;
+    if (!path.endsWith('/')) {
+        path += '/';
+    }
+    path += argument;
+    return path;
+}
+
+// Whether those taken are among the arguments, each standing for one of its own, in their order.
+bool inOrder(const std::vector<QByteArray>& arguments, const QList<QByteArray>& taken) {
+    auto next = arguments.begin();
+    for (const QByteArray& one : taken) {
+        next = std::find(next, arguments.end(), one);
+        if (next == arguments.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
 // A path made absolute against "/" stands for the same one made so against "/current".
 bool sameAgainst(const QByteArray& current, const QByteArray& root) {
     return current == root || current == "/current" + root;
@@ -73,10 +101,15 @@
     } else if (line.error != CommandLine::Error::None) {
         fail("an error that is not the outcome");
     }
-    for (const QByteArray& argument : line.qtArguments) {
-        if (!given(arguments, argument)) {
-            fail("an argument for Qt was not given");
-        }
+    if (!inOrder(arguments, line.qtArguments)) {
+        fail("the arguments for Qt are not some of those given, in their order");
+    }
+    std::vector<QByteArray> asFiles;
+    for (const QByteArray& argument : arguments) {
+        asFiles.push_back(absolute(argument, "/current"));
+    }
+    if (!inOrder(asFiles, line.files)) {
+        fail("the files are not some of the arguments made absolute, in their order");
     }
     checkTexts(line);
 
@@ -105,9 +138,7 @@
         fail("an argument after -- was taken for an option");
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const QByteArray& argument = arguments[i];
-        const QByteArray expected = argument.startsWith('/') ? argument : '/' + argument;
-        if (files.files[static_cast<qsizetype>(i)] != expected) {
+        if (files.files[static_cast<qsizetype>(i)] != absolute(arguments[i], "/")) {
             fail("a file after -- did not come out as given, made absolute");
         }
     }
@@ -126,6 +157,76 @@
     }
 }
 
+// The arguments that can only be files where no option waits for a value.
+std::vector<QByteArray> plainNames(const std::vector<QByteArray>& arguments) {
+    std::vector<QByteArray> names;
+    for (const QByteArray& argument : arguments) {
+        if (!argument.isEmpty() && !argument.startsWith('-')) {
+            names.push_back(argument);
+        }
+    }
+    return names;
+}
+
+// Options before, between and after the files: all of them are understood and no file is lost.
+void checkPlacedOptions(const std::vector<QByteArray>& names) {
+    const QByteArray font = names.empty() ? QByteArray("font.sf2") : names.back();
+    const std::vector<QByteArray> options{"--soundfont", font, "-platform", "xcb"};
+    const QList<QByteArray> qtOptions{"-platform", "xcb"};
+    QList<QByteArray> files;
+    for (const QByteArray& name : names) {
+        files.append(absolute(name, "/current"));
+    }
+    for (const std::size_t at : {std::size_t{0}, names.size() / 2, names.size()}) {
+        std::vector<QByteArray> placed = names;
+        placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(at), options.begin(),
+                      options.end());
+        const CommandLine line = parse(placed, "/current");
+        if (line.action != CommandLine::Action::Run || line.error != CommandLine::Error::None) {
+            fail("options among plain files did not lead to a start");
+        }
+        if (line.soundFont != absolute(font, "/current") || line.qtArguments != qtOptions) {
+            fail("an option among plain files was not taken as given");
+        }
+        if (line.files != files) {
+            fail("options among plain files changed the files");
+        }
+    }
+}
+
+// Each argument that decides does so after plain files, whatever follows it.
+void checkDeciding(const std::vector<QByteArray>& names, const std::vector<QByteArray>& arguments) {
+    struct Decision {
+        const char* option;
+        CommandLine::Action action;
+        CommandLine::Error error;
+    };
+    const Decision decisions[] = {
+        {"--help", CommandLine::Action::Help, CommandLine::Error::None},
+        {"--version", CommandLine::Action::Version, CommandLine::Error::None},
+        {"--bogus", CommandLine::Action::Error, CommandLine::Error::UnknownOption},
+    };
+    for (const Decision& decision : decisions) {
+        std::vector<QByteArray> decided = names;
+        decided.emplace_back(decision.option);
+        decided.insert(decided.end(), arguments.begin(), arguments.end());
+        const CommandLine line = parse(decided, "/current");
+        if (line.action != decision.action || line.error != decision.error ||
+            (line.action == CommandLine::Action::Error && line.badArgument != decision.option)) {
+            fail("an argument that decides did not lead to its outcome");
+        }
+    }
+
+    // Whatever followed --soundfont could be its value, so here it comes last.
+    std::vector<QByteArray> unfinished = names;
+    unfinished.emplace_back("--soundfont");
+    const CommandLine line = parse(unfinished, "/current");
+    if (line.action != CommandLine::Action::Error ||
+        line.error != CommandLine::Error::MissingValue || line.badArgument != "--soundfont") {
+        fail("--soundfont without its value is not the error");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,5 +236,8 @@
         arguments.push_back(argument);
     }
     check(arguments);
+    const std::vector<QByteArray> names = plainNames(arguments);
+    checkPlacedOptions(names);
+    checkDeciding(names, arguments);
     return 0;
 }
